When I export only the selected shapes, the save dialog proposes the same file name as for the whole drawing. Accepting it puts a fragment over the full export. For a project that has a name, a selected-only export should be proposed under its own name, marked "-selected", and that name should not already be taken. Whole-drawing proposals should stay as they are.

`proposedPath` builds the save dialog's starting path from two things, the project file and the extension. It knows nothing about what is being exported, so a whole drawing and a handful of selected shapes get the same proposal. For a project "bag.v2.abc" exported as SVG, both give "bag.v2.svg" in the project's folder. The `onlySelected` choice is kept between exports for the whole run, so a user can easily leave it on without noticing. The save dialog does ask before replacing a file, but that question looks the same as in an ordinary re-export, where Yes is the right answer.

The information needed is already at the call site: by the time `save.InitialPath` is set, `FChoices` holds what the user confirmed in the options dialog. I pass `FChoices.onlySelected` to `proposedPath` and let that function choose the name, so the rules for the folder and the base name stay in one place. I could instead set `onlySelected` back to false before each export, but that would discard a choice that is kept on purpose, and it would not help someone who ticks the box deliberately.

A fixed "-selected" mark is not quite enough. Two exports of parts usually hold different shapes, so the second would be proposed over the first. For selected-only exports I therefore check whether the proposed file exists and count up from 2 until a name is free. With "bag.v2.abc" and SVG, the new proposal is "bag.v2-selected.svg", and if that file exists it is "bag.v2-selected-2.svg". The cost is that someone who re-exports the same selection has to pick the earlier file by hand, which I accept because the alternative risks replacing a different part. The whole drawing is the same thing each time, so its proposal stays "bag.v2.svg" even when that file exists.

A project without a name still returns an empty string first, so the dialog starts without a proposal in both cases. The extension is part of the name being checked, so an existing "bag.v2-selected.svg" does not push a DXF export to number 2. The mark stays in plain English and is not translated, because a translated phrase could contain characters that a file name must not have. The result is only a proposal: the user can still type any other name, and a file that appears after the check is still covered by the save dialog's own question.

Tests should use a temporary folder, a scripted options dialog and a host that records `InitialPath`. They should pin down the plain proposal with `onlySelected` off, including when that file already exists, then the "-selected" name, then the "-selected-2" name once the first one is present. One more case should confirm that an unnamed project still gives an empty path with `onlySelected` on. A base name with a dot in it, such as "bag.v2", is worth using throughout, since the mark has to go after the complete base name.

@@ -31,15 +31,28 @@
         editor.Menus().addRow(QStringLiteral("miFile"), name, QStringLiteral("actOpenOptions"));
 }
 
-// The project's folder and name without extension, or nothing while the project has no name.
-QString proposedPath(const QString& projectFile, const QString& extension)
+// The project's folder and name with the export's extension, or nothing while the project has no
+// name. An export of only the selected shapes gets a name of its own that no file has yet, so
+// that it is not proposed over the whole drawing's file or over another part.
+QString proposedPath(const QString& projectFile, const QString& extension, bool onlySelected)
 {
     if (projectFile.isEmpty())
         return QString();
     const QFileInfo info(projectFile);
+    const QDir folder = info.dir();
     // Only the last extension is dropped: a project called "bag.v2.abc" is proposed as
     // "bag.v2.svg", in the project's own folder.
-    return info.dir().filePath(info.completeBaseName() + u'.' + extension);
+    const QString base = info.completeBaseName();
+    if (!onlySelected)
+        return folder.filePath(base + u'.' + extension);
+
+    // "bag.v2-selected.svg", then "bag.v2-selected-2.svg" and so on: two parts of a drawing
+    // seldom hold the same shapes.
+    const QString part = base + QStringLiteral("-selected");
+    QString path = folder.filePath(part + u'.' + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(part + u'-' + QString::number(number) + u'.' + extension);
+    return path;
 }
 
 } // namespace
@@ -99,7 +112,8 @@
     save.Title = kind + QStringLiteral(" Export");
     save.Filter = kind + QStringLiteral(" Format (*.") + extension + u')';
     save.DefaultSuffix = extension;
-    save.InitialPath = proposedPath(editor.Document().Filename(), extension);
+    // The choice as the options dialog left it; it may also carry over from an earlier export.
+    save.InitialPath = proposedPath(editor.Document().Filename(), extension, FChoices.onlySelected);
     const QString path = editor.Host().saveFileName(save);
     if (path.isEmpty())
         return;
